When the regional decimal mark tests for POSIX cannot prepare their locale or environment, they do not say why. The skip text gives one sentence for two different causes: the comma locale fails to load, or it loads with another decimal mark. Failures to set, clear or restore LC_ALL, LC_NUMERIC and LANG go unnoticed, so a later mark check takes the blame. A null answer from the process locale query is not handled either. Please make each of these report its actual cause, and stop a test whose environment could not be prepared. The conditions for skipping stay the same.

The two locale tests depend on things outside the code under test: a loadable tr_TR.UTF-8 locale, three environment variables that can be changed, and a setlocale query that answers. At present, when one of these lets the test down, the cause is either blurred or lost. I want the report to name the step that failed, so that nobody starts looking for a fault in LoadDecimalMark when the trouble lies in the machine.

The first weak point is CommaLocaleReadable. It returns false when newlocale gives a null locale, and also when the locale loads but RADIXCHAR is something other than a comma. A bool cannot carry that difference, so both tests print the same sentence, which says that the locale is not generated or that the program cannot read it. The remedies differ: in the first case one generates the locale, while in the second, which the comment ties to statically linked programs under qemu, generating it probably changes nothing.

I will therefore have the check return an optional text: no value when the locale is readable, otherwise the reason. When newlocale fails, the text includes the system's explanation from errno. When the mark is wrong, the text quotes the mark that was read. Printing a more detailed message inside the function and keeping the bool would also work, but then the detail would sit apart from the skip that it explains. An optional fits, because the fixture already uses std::optional for saved values.

Take a machine without the locale, where newlocale typically sets ENOENT. The present skip reads "tr_TR.UTF-8 is not generated on this machine, or this program cannot read it". With the new check it reads "tr_TR.UTF-8 cannot be loaded: " followed by the system's text for ENOENT. If the locale loads but reports a full stop, the present sentence is identical, whereas the new one says that the locale loads but its decimal mark reads as "." instead of ",". The test is skipped in exactly the same situations as before, since only a mark equal to "," counts as readable.

The second weak point is the environment. SetUp, TearDown and both tests call setenv or unsetenv and discard the result. Suppose that setenv fails for LC_ALL in the first row, which expects a comma. LoadDecimalMark then reads an environment with none of the three variables set and should give ".", so the test fails on the mark, and nothing in the output mentions setenv. The opposite is worse: a row whose expected mark happens to match the leftover environment passes without testing its own combination.

One helper in the fixture can cover this, taking a name and a value, with a null pointer meaning that the variable is to be unset. That is already the convention of EnvironmentRow and of the getenv result. I prefer it to return a testing::AssertionResult rather than to assert inside itself, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a returned result, each caller chooses how serious the failure is. For a failed LC_ALL with ENOMEM, the message becomes "cannot set LC_ALL: " and the system's text for that error.

SetUp and the test bodies should use ASSERT_TRUE, because nothing after a failed change can be trusted. TearDown should use EXPECT_TRUE instead: if restoring one variable fails, the loop must still restore the others and reset the mark. An early stop in SetUp is also safe for TearDown, because each value is pushed to saved_ before its variable is cleared, and the restoring loop runs only up to saved_.size().

The third weak point is setlocale(LC_NUMERIC, nullptr). Its result goes straight into a std::string, and a null pointer there is undefined behaviour, most likely a crash with no test message at all. The final comparison with globalBefore has the same problem, because comparing a null const char* with a std::string is not valid either. I will hold the first answer as a pointer and assert that it is not null before copying it. For the last check EXPECT_STREQ is the right form, since it accepts a null pointer and reports it as a mismatch. For ordinary answers it compares the same characters as today.

Two details of timing matter for the messages. errno has to be copied right after the failing call, because building a string or a gtest message may overwrite it before strerror reads it. The radix text must also be copied before freelocale, since the pointer belongs to the locale object. If nl_langinfo_l returned a null pointer, the text "(none)" takes its place, so that case is still a skip and still has a readable reason.

Only <cerrno> and <cstring> are needed in addition to what is included. I do not plan a test that forces setenv or newlocale to fail, since that would require replacing library calls for very little gain. What the existing tests pin down must stay intact: the mark expected for each row, the reread after each change of LC_ALL, the "." from localeconv, and the unchanged numeric locale of the process. Where the preparation succeeds, those checks run with the same inputs and expectations as now.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,16 +48,21 @@
 
 constexpr const char* kCommaLocale = "tr_TR.UTF-8";
 
-// Whether this program can read the comma locale: it must be generated, and
-// a statically linked program (the cross builds run under qemu) may be unable
-// to load the machine's locales at all, getting the C locale's '.' instead.
-bool CommaLocaleReadable() {
+// Why this program cannot read the comma locale, as the text of the skip, or
+// nullopt when it can: the locale must be generated, and a statically linked
+// program (the cross builds run under qemu) may be unable to load the
+// machine's locales at all, getting the C locale's '.' instead.
+std::optional<std::string> CommaLocaleProblem() {
     locale_t locale = newlocale(LC_NUMERIC_MASK, kCommaLocale, static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return false;
+    if (locale == static_cast<locale_t>(0)) {
+        const int error = errno;  // before anything else can change it
+        return std::string(kCommaLocale) + " cannot be loaded: " + std::strerror(error);
+    }
     const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    const bool comma = radix != nullptr && std::string(radix) == ",";
+    const std::string mark = radix != nullptr ? radix : "(none)";
     freelocale(locale);
-    return comma;
+    if (mark == ",") return std::nullopt;
+    return std::string(kCommaLocale) + " loads, but its decimal mark reads as \"" + mark + "\" instead of \",\"";
 }
 
 // Saves the three variables that choose the numeric locale, clears them for
@@ -64,18 +71,28 @@
 protected:
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
+    // Sets the variable, or unsets it when `value` is nullptr; a failure names
+    // the variable and the system's reason.
+    static ::testing::AssertionResult SetVariable(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0) return ::testing::AssertionSuccess();
+        const int error = errno;  // before anything else can change it
+        return ::testing::AssertionFailure()
+               << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+    }
+
     void SetUp() override {
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            ASSERT_TRUE(SetVariable(name, nullptr));
         }
     }
 
     void TearDown() override {
+        // EXPECT, not ASSERT: one failure must not keep the others from being restored.
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else unsetenv(kVariables[i]);
+            EXPECT_TRUE(SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr));
         }
         SetDecimalMark(".");
     }
@@ -91,8 +108,8 @@
 };
 
 TEST_F(DecimalMarkLocale, FollowsTheVariablesThatNameTheNumericLocale) {
-    if (!CommaLocaleReadable()) {
-        GTEST_SKIP() << kCommaLocale << " is not generated on this machine, or this program cannot read it";
+    if (const std::optional<std::string> problem = CommaLocaleProblem()) {
+        GTEST_SKIP() << *problem;
     }
     const std::vector<EnvironmentRow> rows = {
         {kCommaLocale, nullptr, nullptr, ","},
@@ -112,8 +129,7 @@
                      (row.lcNumeric ? row.lcNumeric : "(unset)") + " LANG=" + (row.lang ? row.lang : "(unset)"));
         const char* values[] = {row.lcAll, row.lcNumeric, row.lang};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (values[i]) setenv(kVariables[i], values[i], 1);
-            else unsetenv(kVariables[i]);
+            ASSERT_TRUE(SetVariable(kVariables[i], values[i]));
         }
         // Start from the other mark, so a read that leaves it alone shows.
         SetDecimalMark(std::string(row.mark) == "," ? "." : ",");
@@ -125,21 +141,23 @@
 // A change of the user's settings while the program runs is followed at the
 // next read, and the process's own C locale is left as it was.
 TEST_F(DecimalMarkLocale, ReadsAnewEachTimeAndLeavesTheGlobalLocale) {
-    if (!CommaLocaleReadable()) {
-        GTEST_SKIP() << kCommaLocale << " is not generated on this machine, or this program cannot read it";
+    if (const std::optional<std::string> problem = CommaLocaleProblem()) {
+        GTEST_SKIP() << *problem;
     }
-    const std::string globalBefore = setlocale(LC_NUMERIC, nullptr);
-    setenv("LC_ALL", kCommaLocale, 1);
+    const char* const numericLocale = setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(numericLocale, nullptr) << "setlocale cannot name the process's numeric locale";
+    const std::string globalBefore = numericLocale;
+    ASSERT_TRUE(SetVariable("LC_ALL", kCommaLocale));
     LoadDecimalMark();
     EXPECT_EQ(DecimalMark(), ",");
     EXPECT_EQ(std::string(localeconv()->decimal_point), ".");
-    setenv("LC_ALL", "C", 1);
+    ASSERT_TRUE(SetVariable("LC_ALL", "C"));
     LoadDecimalMark();
     EXPECT_EQ(DecimalMark(), ".");
-    setenv("LC_ALL", kCommaLocale, 1);
+    ASSERT_TRUE(SetVariable("LC_ALL", kCommaLocale));
     LoadDecimalMark();
     EXPECT_EQ(DecimalMark(), ",");
-    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), globalBefore);
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), globalBefore.c_str());
 }
 
 #endif  // !_WIN32
